The startup bench reports the median start of each program and the ratio of the two medians, but nothing about how far the single starts lie apart. A reader cannot tell a steady result from a noisy one. Please also report the fastest and slowest start of each program, and the lowest and highest ratio between neighbouring starts. The present figures must keep their names and values.

The bench makes 8 starts of each program, alternating, and then reduces them to three counters: `grossup2013_ms`, `bare_ms` and `ratio`. All three come from `Median`, so the spread of the samples is lost before anything is printed. A median is the right headline figure, because one slow start hardly moves it, but for the same reason it hides that a slow start happened at all.

Take eight bare starts of 200 ms, with seven real starts of 300 ms and one of 900 ms. Today the bench gives `grossup2013_ms` 300, `bare_ms` 200 and `ratio` 1.5, exactly as it would if all eight real starts had taken 300 ms. With the ranges added, those three values stay the same, but the real starts also show a minimum of 300 and a maximum of 900, and the ratio runs from 1.5 to 4.5.

For the ratio, I divide each real start by the bare start of the same turn. Dividing the extremes of the two series by each other would combine starts from different moments and exaggerate the noise. The starts alternate so that both programs meet similar conditions, and pairing them makes use of that. Suppose the machine slows down halfway: the bare starts take 200 ms four times and then 400 ms four times, while the real ones take 300 and then 600. The medians are 300 and 450, so `ratio` is 1.5. Both millisecond ranges are wide, but every pair gives 1.5, so the lowest and highest ratio are equal. That tells the reader that the machine drifted and the comparison still holds.

I prefer minimum and maximum to a standard deviation or quartiles. With 8 samples they are easy to read, and they point directly at an outlier. The existing counters keep their names and formulas, and `SetIterationTime` still receives the median of the real starts. The new counters take the existing name with `_min` or `_max` appended, so each range is clearly tied to its median. The comment at the top of the bench describes what is reported, so it has to mention the ranges too.

A start that maps no window is stored as a negative time, and the check before the counters already calls `SkipWithError` in that case. The code then carries on to the counters, so a range may contain that negative value, just as a median can today; the run is already marked as failed. Both series should have the same length, since each turn probably adds one start to each, and the pairing relies on that. Exact timings cannot be pinned down in a test, but an ordering can: in a successful run, each median lies between its own minimum and maximum, and `ratio` lies between the lowest and highest pair ratio.

@@ -1,7 +1,9 @@
 // How long the installed grossup2013 takes to map its main window, beside
 // a bare Qt program that shows a maximised main window with a
 // multiple-document area and the same menus (bare_window.cpp): 8 starts of
-// each, alternating, medians and their ratio. Each start is timed from the
+// each, alternating, medians and their ratio. The fastest and the slowest
+// start of each, and the lowest and the highest ratio of two neighbouring
+// starts, show how steady the run was. Each start is timed from the
 // fork to the window manager's mapping of the program's first top-level
 // window.
 //
@@ -38,6 +40,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each value over the one at the same place in `others`. The starts
+// alternate, so the two of a pair ran under much the same load.
+std::vector<double> PairRatios(const std::vector<double>& values, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / others[i]);
+    return ratios;
+}
+
+// Sets the counters `name`_min and `name`_max to the ends of the values,
+// beside the median that hides them.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
 }
 
 // The build installed under a temporary root, and a home folder.
@@ -117,8 +136,12 @@
             state.SkipWithError("a program mapped no window in 20 s");
         state.SetIterationTime(Median(real) / 1e3);
         state.counters["grossup2013_ms"] = Median(real);
+        ReportRange(state, "grossup2013_ms", real);
         state.counters["bare_ms"] = Median(bare);
+        ReportRange(state, "bare_ms", bare);
+        // The ratio of the medians, and the range of the ratios pair by pair.
         state.counters["ratio"] = Median(real) / Median(bare);
+        ReportRange(state, "ratio", PairRatios(real, bare));
     }
     XCloseDisplay(display);
 }
